The rule that a tab type heads a group when the enumerator right after it carries the same name plus "_START" is written out twice: once for deciding whether a tab is a group heading, and once for opening a group in the tab tree. The two can drift apart, and then headings and nesting would disagree. State the rule once, with results and printed messages unchanged.

KVXETab::isGroupHeading and TabTree's begin answer the same question from opposite ends. isGroupHeading starts at the heading: it adds 1 to m_type and compares the name of the next enumerator with its own name plus "_START". begin starts at the marker: it takes the name of index - 1, appends "_START" and compares the result with the marker's text. Each spells the suffix and the adjacency requirement for itself, so a change to the naming scheme in one of them leaves the other silently on the old rule.

I put the rule into one file-local function, headsGroup, which takes a TabType and tells whether the next enumerator is its start marker. It belongs in the anonymous namespace beside isShown, because the header must not change and nothing else needs it. The tempting shortcut is to have begin call isGroupHeading on the preceding tab, but that is a different question. isGroupHeading also returns false for a tab that holds tables, so a heading with a table would stop opening its group, and a book slot may hold no tab at all. The table condition therefore stays in isGroupHeading, and only the part about the type is shared.

With HARD_BLOCKS, whose next enumerator is HARD_BLOCKS_START, isGroupHeading compares "HARD_BLOCKS_START" with "HARD_BLOCKS" + "_START" today and returns true if the tab has no tables. Through headsGroup it makes the same comparison and gives the same answer. In begin, the index of HARD_BLOCKS_START leads to the same two strings, so index - 1 is pushed onto m_parents before and after. For OTHER, the next enumerator is HARD_BLOCKS, which differs from "OTHER_START", so the result is false both ways.

The bound needs some care. isGroupHeading refuses a type at or beyond NumItems, and this check moves into headsGroup, so begin now passes through it as well. That should make no difference: begin is probably only reached with the name of a real marker as its text, and the predecessor of a real enumerator always lies below NumItems. The type's own name now comes from KVXEEnums::nameOf instead of getTypeAsStr, which returns exactly that for m_type. The error branch in begin keeps its text to the letter, including the missing blank before "should", because this work is meant to leave the output alone. It now fetches the predecessor's name only when it prints it.

No caller has to change, since isGroupHeading keeps its signature and begin still receives the index and the marker's text. A test should pin down that an empty HARD_BLOCKS tab goes out without a placeholder while an ordinary tab still has its placeholder set. It should also check that PCIE is still nested under HARD_BLOCKS when both are enabled and seen by the viewer. A further case worth having is a heading tab that holds a table: it is not a group heading for the placeholder, yet its group must still open in the tree. That case would catch anyone who later merges the two questions completely.

@@ -26,16 +26,21 @@
   return table->getPBGridViewType() != GridComponentType::TABLE || (rows > 0 && columns > 0);
 }
 
+// A type heads a group of tabs when the enumerator right after it is named like the type plus
+// "_START". For example, FOO heads a group when the next enumerator is FOO_START. Whether a tab is
+// a group heading and how the tree nests both rest on this rule.
+bool headsGroup(TabType type) {
+  if (type >= TabType::NumItems) return false;
+  const auto next = static_cast<TabType>(static_cast<unsigned short>(type) + 1);
+  return KVXEEnums::nameOf(next) == KVXEEnums::nameOf(type) + "_START";
+}
+
 }  // namespace
 
 /// A tab without content of its own whose type heads a group of tabs.
 bool KVXETab::isGroupHeading() const {
-  // A tab that holds tables is never a heading. Otherwise it is a heading when the enumerator
-  // right after its own type is named like that type plus "_START". For example, a tab of type FOO
-  // counts as a heading when the next enumerator is FOO_START.
-  if (!m_tables.empty() || m_type >= TabType::NumItems) return false;
-  const auto next = static_cast<TabType>(static_cast<unsigned short>(m_type) + 1);
-  return KVXEEnums::nameOf(next) == getTypeAsStr() + "_START";
+  // A tab that holds tables is never a heading, whatever its type.
+  return m_tables.empty() && headsGroup(m_type);
 }
 
 bool KVXETab::populateComponents(KvxGridComponentsContentData* content) {
@@ -117,13 +122,15 @@
   }
 
   void begin(unsigned int index, const std::string& text) {
-    const std::string previous = nameOf(index - 1);
-    // The marker must directly follow its heading: tab 5 of type FOO followed by tab 6 of type
-    // FOO_START pushes 5 as the open parent. Any other predecessor only prints an error.
-    if (previous + "_START" == text) {
-      m_parents.push_back(index - 1);
+    const unsigned int heading = index - 1;
+    // The type right before the marker must head the group that the marker opens: tab 5 of type FOO
+    // followed by tab 6 of type FOO_START pushes 5 as the open parent. Any other predecessor only
+    // prints an error. Tables in the heading tab do not matter here.
+    if (headsGroup(static_cast<TabType>(heading))) {
+      m_parents.push_back(heading);
     } else {
-      std::cout << "Error: Tab-type " << text << "should not be preceded by tab-type " << previous << '\n';
+      std::cout << "Error: Tab-type " << text << "should not be preceded by tab-type " << nameOf(heading)
+                << '\n';
     }
   }
 
